When `tonemill loudness IN -o OUT` decodes a compressed input that breaks off before the length it claims, it writes the shorter audio and reports success. It should report the input as ended early, naming its format, so that nobody takes a cut-off file for a whole one.

`DecodeToWav` reads blocks of up to 8192 frames until `in.Read` returns 0, closes the output and returns `WorkResult::Done()`. A read of 0 is taken as the proper end of the file, but `Read` also returns it when the decoder can get no further. Nothing counts the frames that came through, and nothing compares them with `in.Frames()`, so a truncated input looks exactly like a complete one. Take a FLAC file `song.flac` that claims 441000 frames but breaks off after 200000. Today the loop writes 200000 frames and the job gets `Done`.

I count the frames as they are written and, once the output is closed, compare the count with `in.Frames()`. For that file, 200000 is less than 441000, so the work returns `WaveWorkResult` with the problem "Premature end of FLAC file song.flac". For an intact file, 441000 is not less than 441000, and the result is still `Done`. `WaveWorkResult` suits this better than `WorkResult::Failure`, because what was decoded is usable audio. The output job treats an input that ended early as incomplete: it puts the processed part into place where that replaces nothing, and leaves an existing target as it was.

`PrematureEnd(input)` is the obvious source for the message, but it names another container only for samples decoded through `RouteEngineInput`. This function opens the input directly, so the message would probably call a FLAC file a WAV file. I therefore build the text from `ContainerOfFile` and `DescriptionOf`, and fall back to "audio file" where libsndfile reads a format that is none of the known containers. The check comes after `out.Close`, so an error while finishing the output still takes precedence and fails the job.

The comparison relies on the claimed length being right. `DecodeToEngineWav` follows the same rule for its sources, so I accept it here, though what `Frames()` gives for a stream of unknown length still has to be checked. A test should truncate a FLAC file and expect exit status 1, the message with the format's name, and an output holding the decoded frames. It should also confirm that the intact file still ends with status 0.

@@ -98,7 +98,8 @@
   return ops::WorkResult::Done();
 }
 
-// Any other file: decoded into a WAV file of its own width (a lossy one at 24 bits).
+// Any other file: decoded into a WAV file of its own width (a lossy one at 24 bits). One that
+// decodes to fewer frames than it claims is reported as ended early.
 ops::WorkResult DecodeToWav(const std::string& input, const std::string& path) {
   std::string error;
   SoundFile in = SoundFile::OpenRead(input, error);
@@ -111,11 +112,21 @@
   // The buffer holds 8192 frames of interleaved samples across all channels. Read and Write count
   // frames, and a read of 0 ends the loop.
   std::vector<int32_t> samples(8192 * size_t(format.channels));
-  while (const size_t got = in.Read(samples.data(), 8192))
+  int64_t decoded = 0;
+  while (const size_t got = in.Read(samples.data(), 8192)) {
     if (!out.Write(samples.data(), got)) return ops::WorkResult::Failure(Problem(out.Error(), path));
+    decoded += int64_t(got);
+  }
   // Closing is checked, so an error while finishing the file fails the job rather than leaving it
   // unreported.
   if (!out.Close(error)) return ops::WorkResult::Failure(Problem(error, path));
+  if (decoded < in.Frames()) {
+    // PrematureEnd would call the input a WAV file, so the message names its container here.
+    const std::optional<Container> container = ContainerOfFile(input);
+    const std::string kind = container ? std::string(DescriptionOf(*container)) : "audio";
+    return WaveWorkResult(path, false,
+                          Problem("Premature end of " + kind + " file " + input, input));
+  }
   return ops::WorkResult::Done();
 }
 
